The prompt tests should prove that an Escape writes nothing. Today the check on the hub's Copy looks only for one folder name chosen in advance, so a copy saved under another name, or an existing scenario or item file altered on the way, would go unnoticed. The tests also press Escape only after a word has been typed, never in an entry left untouched. Please cover both situations for every prompt and popup already tested, with a failure that says which files differ. After a text entry is escaped, the page that asked for it should be back on top.

The file's opening comment makes a strong promise: one Escape cancels a prompt as its Cancel does, nothing typed is kept and nothing is written. The two loops at the end of the tests put that promise into practice. They open a page or a popup, type MYRING, send key 27 and then ask the case's own nothingDone function whether anything happened. The closing of the prompt is checked directly, but the claim that nothing is written depends entirely on what each nothingDone chooses to look at.

The last text entry case shows the limit of that. Its nothingDone is a single test that SCENARIO/WESTCOPY does not exist. That assumes the copy, if it were wrongly made, would get exactly that name. If the program made the copy as SCENARIO/COPY, or under a shortened name, the check would still be true and the test would pass over a real fault. The same holds for an Escape that left the folders' names alone but rewrote a file inside SCENARIO/WEST.

A longer list of paths would not cure this, because every new path is another guess about how a name is formed. I know that the item library makes typed file names plain and cuts them to 8 characters, so the name on disk need not be the name typed. The dependable check is to take what the folders hold before the Escape and compare it with what they hold afterwards, whatever the names are.

The second gap is in the typing. In the text entry loop the steps after the case's own are always the look at the screen, MYRING and key 27. In the popup loop typeNow("MYRING") always comes before the Escape. So an Escape in an entry that has just become active, with no character typed, is never tried, although a user who opens a prompt by mistake does exactly that. An entry that treated the key differently while untouched would not be caught.

The third gap is smaller. After the Escape the text entry loop expects that screenId() is not kTextEntry. Any other screen satisfies that, including a notice or the wrong page. Since a cancelled prompt should leave the user where the button was pressed, I can record the screen before the press and expect the same one afterwards. The existing inequality stays beside it, so no check is loosened.

For the folders I use a map from path to bytes, filled by walking SCENARIO and ITEMS recursively. Those are the two folders the prompts could write into, and SetUp already gives the test an ITEMS folder of its own through ownItemsFolder. A folder is entered with a trailing slash and no bytes, so that a new empty folder counts as a difference too. File contents are read with testenv::readFile, which the editor fixture already uses for scenario files.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of map and item files. I prefer a function that returns a short text with one line for each path that is new, changed or gone. The test expects that text to be empty and shows it when it is not, so a failure names the files at once.

The moment of the first reading matters. I take it after the page or popup has been opened and the events pumped. For the text entries this is before the button press, so the whole life of the prompt lies between the two readings, including the answered first question of Copy. For the popups it is after the check that the popup is on top, so the interval covers the typing and the Escape. Opening a page is a different job from cancelling, and I do not want these tests to judge it.

To try both kinds of Escape I run each case twice, with a bool that says whether the word is typed. A separate test for the untouched entry would need the two tables again or a refactoring to share them, while an inner loop keeps one table for each test. Each round opens its page afresh and closes every screen at its end, as each case already does, so the second round does not lean on what the first left open. The trace gets a suffix that tells which round failed.

Take the name question of Copy. At present its steps are COPY, control 5, the look at the screen, MYRING and Escape. The first round keeps exactly that order. In the second round MYRING is left out, so the steps are COPY, control 5, the look and Escape, and the Escape still meets the second question. If a copy wrongly appeared as SCENARIO/COPY, the present check on SCENARIO/WESTCOPY would pass, whereas the comparison would report "new SCENARIO/COPY/" followed by a line for each file in it.

A changed file is the other example. Suppose an Escape rewrote SCENARIO/WEST/MAP.DAT with different bytes while no path came or went. Under the present lines the Copy case sees no SCENARIO/WESTCOPY and passes. Under the new ones the path is found in both readings, the bytes differ, and the failure text is "changed SCENARIO/WEST/MAP.DAT". When nothing was written the text is empty and the check holds.

The popup loop needs one detail handled with care. typeNow pumps the event queue once after the whole word, so today the Escape arrives with any events from the activation already handled. If the untyped round simply skipped typeNow, the Escape would come straight after xActivateEntry without that pump, and the two rounds would differ in more than the word. I therefore pump in its place. The typed round keeps its present sequence.

The expectation for the untouched entry rests on the opening comment, which says that the Escape counts while the entry takes the typing. In the text entry the word is typed without activating anything first, so the entry is probably active as soon as the prompt appears, and the popup loop activates its entry explicitly. Both rounds should therefore find the entry in the same state apart from its text. The per-case nothingDone checks stay in both rounds; where they look for the typed word they say little in the untyped one, and there the folder comparison and the closing of the prompt carry the weight.

The cost is modest: every round reads the two folders twice. The comments above the two tests speak only of typing before the Escape, so they have to describe both rounds, and the opening comment should mention the comparison. The only new include is the one for std::map. Nothing outside the tests has to change, because this pins down behaviour that the program is already meant to have.

@@ -3,10 +3,13 @@
 // kept and nothing is written. The text entry (the item library's New and
 // Save as, both questions of the hub's Copy) and the popups with entries and
 // a Cancel (a new scenario, the introduction, a side's army set, a hero).
+// Each is escaped twice, with a word typed and with nothing typed, and what
+// the scenario and item folders hold is compared around the Escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "editor/army_popups.h"
@@ -43,6 +46,37 @@
     screeninput::pump();
 }
 
+// What the folders hold that a prompt could write into: a file's path with its bytes, a folder's
+// path with a slash at its end and no bytes, so that an empty folder counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents foldersNow() {
+    FolderContents held;
+    for (const char* root : {"SCENARIO", "ITEMS"}) {
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().generic_string();
+            if (e.is_directory()) held.emplace(path + "/", std::string());
+            else held.emplace(path, testenv::readFile(path));
+        }
+    }
+    return held;
+}
+
+// One line for each path that is new, changed or gone since `before`; empty when nothing was
+// written. The bytes themselves are left out, as they would bury the names in a failure.
+std::string folderChanges(const FolderContents& before) {
+    const FolderContents after = foldersNow();
+    std::string changes;
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) changes += "new " + path + "\n";
+        else if (was->second != bytes) changes += "changed " + path + "\n";
+    }
+    for (const auto& was : before)
+        if (after.find(was.first) == after.end()) changes += "gone " + was.first + "\n";
+    return changes;
+}
+
 class TextPrompts : public EditorModel {
 protected:
     void SetUp() override {
@@ -52,7 +86,8 @@
     }
 };
 
-// The text entry, asked for by a button: typing, then Escape.
+// The text entry, asked for by a button: Escape after a word, then, the page opened anew, Escape
+// with nothing typed. The page that asked is back on top each time.
 TEST_F(TextPrompts, EscapeCancelsTheTextEntryAtOnce) {
     bool sawPrompt = false;
     // One step serves every case. It holds sawPrompt by reference, so the flag has to outlive the
@@ -96,28 +131,40 @@
          [] { return !fs::exists("SCENARIO/WESTCOPY"); }},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        pump();
-        sawPrompt = false;
-        std::vector<Step> steps = c.before;
-        // The case's own steps come first. For the name question of Copy the order is COPY,
-        // control 5, the look at the screen, MYRING, Escape, so the Escape meets the second
-        // question and not the first.
-        steps.insert(steps.end(), {seen, typing("MYRING"), typeKey(27)});
-        // Armed before the press, because the steps are expected to have run by the time press
-        // returns.
-        armSteps(steps);
-        press(c.button);
-        EXPECT_TRUE(sawPrompt);
-        EXPECT_TRUE(stepsDone());
-        EXPECT_NE(screenId(), kTextEntry);
-        EXPECT_TRUE(c.nothingDone());
-        xScreenStack.xCloseAll();
-    }
-}
-
-// The popups with entries and a Cancel: Escape while typing in an entry.
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (typed ? ", a word typed" : ", nothing typed"));
+            c.open();
+            pump();
+            // Both are taken before the button is pressed, so that the whole life of the prompt
+            // lies between them and the checks.
+            const int page = screenId();
+            const FolderContents before = foldersNow();
+            sawPrompt = false;
+            std::vector<Step> steps = c.before;
+            // The case's own steps come first. For the name question of Copy the order is COPY,
+            // control 5, the look at the screen, MYRING (in the first round), Escape, so the
+            // Escape meets the second question and not the first.
+            steps.push_back(seen);
+            if (typed) steps.push_back(typing("MYRING"));
+            steps.push_back(typeKey(27));
+            // Armed before the press, because the steps are expected to have run by the time press
+            // returns.
+            armSteps(steps);
+            press(c.button);
+            EXPECT_TRUE(sawPrompt);
+            EXPECT_TRUE(stepsDone());
+            EXPECT_NE(screenId(), kTextEntry);
+            EXPECT_EQ(screenId(), page) << "the page that asked is back";
+            EXPECT_TRUE(c.nothingDone());
+            const std::string changes = folderChanges(before);
+            EXPECT_TRUE(changes.empty()) << changes;
+            xScreenStack.xCloseAll();
+        }
+    }
+}
+
+// The popups with entries and a Cancel: Escape while an entry is active, after a word, then, the
+// popup opened anew, with nothing typed.
 TEST_F(TextPrompts, EscapeWhileTypingCancelsAPopupWithEntries) {
     // A missing file counts as empty text, here and in the check after the Escape, so the
     // comparison works whether or not the scenario has an introduction.
@@ -178,23 +225,31 @@
          }},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        pump();
-        // A failed ASSERT inside open() leaves only that lambda, so this check is what ends the
-        // test when the popup did not come up.
-        ASSERT_EQ(screenId(), editor::popupScreen(c.popup));
-        xActivateEntry(c.entry);
-        typeNow("MYRING");
-        // Sent once and with the entry still active: if the entry used up the key itself, the
-        // popup would remain and the next check would fail.
-        xShellView.xDispatchKey(27, 1);
-        pump();
-        EXPECT_NE(screenId(), editor::popupScreen(c.popup)) << "one Escape closes it";
-        EXPECT_TRUE(c.nothingDone());
-        // Clears the stack so that the next case opens its page without this one's screens beneath
-        // it.
-        xScreenStack.xCloseAll();
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (typed ? ", a word typed" : ", nothing typed"));
+            c.open();
+            pump();
+            // A failed ASSERT inside open() leaves only that lambda, so this check is what ends the
+            // test when the popup did not come up.
+            ASSERT_EQ(screenId(), editor::popupScreen(c.popup));
+            const FolderContents before = foldersNow();
+            xActivateEntry(c.entry);
+            // typeNow pumps after the word. The round without one pumps here instead, so that the
+            // word is all that differs when the Escape comes.
+            if (typed) typeNow("MYRING");
+            else pump();
+            // Sent once and with the entry still active: if the entry used up the key itself, the
+            // popup would remain and the next check would fail.
+            xShellView.xDispatchKey(27, 1);
+            pump();
+            EXPECT_NE(screenId(), editor::popupScreen(c.popup)) << "one Escape closes it";
+            EXPECT_TRUE(c.nothingDone());
+            const std::string changes = folderChanges(before);
+            EXPECT_TRUE(changes.empty()) << changes;
+            // Clears the stack so that the next round opens its page without this one's screens
+            // beneath it.
+            xScreenStack.xCloseAll();
+        }
     }
 }
 
